In the report designer's property table, every value is typed as free text. Negrita, Cursiva and Marco count as yes only for "Si" or "1", so a user who types "Sí" switches the property off while the cell still reads "Sí". A mistyped Alineación ends up as left in the same silent way, and Fuente gives no hint of which fonts exist.

Let the user choose these five properties from a list of their values, with the choice applied as soon as it is picked. Fuente must still accept a typed name, because a template may use a font missing on this machine. The remaining properties stay free text.

The value column of `propiedades_` is a plain `QTableWidget` column, so each property gets the default line edit. The `itemChanged` handler passes the cell text to `fijaPropiedad` and calls `llenaPropiedades` only when that returns false. A wrong number can be refused this way, but a yes/no value has no wrong form: `deSiNo` turns any text into a bool, and whatever it does not recognise becomes false.

Take Negrita and a user who types "Sí", with the accent that Spanish spelling asks for. `deSiNo` trims the text and compares it with "Si" ignoring case. The accented letter is a different character, so the comparison fails, and the text is not "1" either, so the result is false. Probably `fijaPropiedad` still reports success, since it has nothing to refuse, and then the table is not reloaded. The cell goes on saying "Sí" while the text prints without bold.

Alineación has the same weakness. `alineacionDe` ends with a plain return of `Qt::AlignLeft | Qt::AlignVCenter`, so a word that it does not know gives left and not an error. Fuente is a milder case: the name is stored as typed, and a misspelt family probably only shows up as a substituted font on the canvas or on paper.

One answer would be to make `deSiNo` stricter, or to teach it more spellings. Refusing unknown text would change what `fijaPropiedad` returns to its callers, and it would still leave the user guessing which words are accepted. Adding "Sí" and "true" only moves the border of the guess. The set of valid values is small and known, so the table should offer it. `deSiNo` and `alineacionDe` therefore keep their behaviour.

Qt's place for this is an item delegate. I add `TDelegadoDeValor`, derived from `QStyledItemDelegate`, and install it on column 1 only. Its `createEditor` reads the property name from column 0 of the same row, asks `opcionesDe` for the values, and falls back to the base class when the list is empty. Numbers, colours, conditions and texts therefore keep the line edit that they have now. The alternative, `setCellWidget` with a combo box in each row, would need new widgets every time `llenaPropiedades` rebuilds the table, and it would bypass `itemChanged`.

`opcionesDe` builds its lists from `siNo` and `alineacionTexto` and does not repeat the literals. Those two functions give the texts in which the values are displayed, so a cell filled from them always has a matching entry. That matters for a combo box that is not editable: when `setCurrentText` finds no match it keeps the first entry, and closing the editor would then write that entry into the cell. With shared functions, a later change of wording reaches the cells and the lists together.

I do not override `setEditorData` or `setModelData`. `QStyledItemDelegate` moves data through the editor's user property, and for `QComboBox` that property is `currentText`. If Negrita shows "No", the combo box opens on "No", and picking "Si" writes exactly "Si" into the cell. The existing handler then receives "Si", `deSiNo` returns true, and the text becomes bold. The accented spelling can no longer be entered in that cell.

By default a delegate commits when the editor loses focus or the user presses Enter. For a list that feels late, because the user has already chosen and expects to see the result. I connect `QComboBox::activated` to `commitData`, which applies the choice immediately and leaves the combo box open, so stepping through the three alignments with the arrow keys also applies each one. The later commit on closing writes the same text again, and `QTableWidgetItem` does not report an unchanged value. `createEditor` is const while `commitData` is a non-const signal, hence the `const_cast`.

Fuente needs different treatment, because the installed families are a suggestion and not the full set of valid values. Suppose a template names "Arial" and the machine lacks it. A closed list would open on its first family, and merely leaving the cell would replace the font. With an editable combo box, `setCurrentText` puts "Arial" in the edit field, and closing writes "Arial" back, so nothing changes. I also remove the completer: otherwise typing "Arial" where only "Arial Black" is installed could complete to the wrong family. `NoInsert` keeps typed names out of the list.

If `QFontDatabase::families()` returns nothing, as may happen on a test platform without fonts, `opcionesDe` is empty and Fuente falls back to the ordinary line edit. The delegate gets `propiedades_` as its parent, because the view does not take ownership of it. The property names now have to agree in one more place, so the comment above `llenaPropiedades` should mention `opcionesDe` as well. A name that disagreed would quietly bring back the line edit.

Callers of the public interface notice no difference. The designer's tests call `fijaPropiedad` directly with values such as "Si" for Negrita and "Derecha" for Alineación, and that path does not touch the delegate. Setting an item's text from code also still reaches the same `itemChanged` handler. What users notice is that Negrita, Cursiva, Marco and Alineación can no longer be typed freely, so the "1" shortcut is gone from the table, although `deSiNo` still understands it.

A test should select a text object, take the delegate of column 1 and ask it for an editor on the Negrita row. It should expect a `QComboBox` holding "Si" and "No", and then check that choosing "Si" and committing sets `negrita` in `plantilla()`. The Alineación row should offer "Izquierda", "Centro" and "Derecha", and the X row should not give a combo box. For Fuente, the valuable case is a family that is not installed: loading it into the editor and writing it back must leave `fuente` unchanged.

@@ -13,7 +13,9 @@
 #include "reports/VistaPrevia.h"
 #include "ui/Pantalla.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -39,7 +42,7 @@
 
 QString siNo(bool v) { return v ? QStringLiteral("Si") : QStringLiteral("No"); }
 // Only "Si" (in any case, spaces ignored) or "1" reads as true. Anything else, including an empty
-// cell, reads as false.
+// cell, reads as false, so the property table offers the two values as a list.
 bool deSiNo(const QString& v) { return v.trimmed().compare(QStringLiteral("Si"), Qt::CaseInsensitive) == 0 || v.trimmed() == u"1"; }
 
 // Right is tested before centre, so flags that carry both report "Derecha". Vertical bits are
@@ -64,6 +67,50 @@
         return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The values the property table offers for a property, or an empty list when it takes free text.
+// Yes/no and alignment values come from the functions that fill the cells, so the text of a cell
+// is always one of its options. Fonts are those installed on this machine.
+QStringList opcionesDe(const QString& propiedad)
+{
+    if (propiedad == u"Negrita" || propiedad == u"Cursiva" || propiedad == u"Marco")
+        return {siNo(true), siNo(false)};
+    if (propiedad == u"Alineación")
+        return {alineacionTexto(Qt::AlignLeft), alineacionTexto(Qt::AlignHCenter), alineacionTexto(Qt::AlignRight)};
+    if (propiedad == u"Fuente")
+        return QFontDatabase::families();
+    return {};
+}
+
+// Edits the value column of the property table: a combo box for the properties that have options
+// and the usual line edit for the rest. The property name is read from column 0 of the same row.
+// The base class loads and stores the combo box through its `currentText`.
+class TDelegadoDeValor : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override
+    {
+        const QString propiedad = indice.siblingAtColumn(0).data().toString();
+        const QStringList opciones = opcionesDe(propiedad);
+        if (opciones.isEmpty())
+            return QStyledItemDelegate::createEditor(padre, opcion, indice);
+        auto* lista = new QComboBox(padre);
+        lista->setFrame(false);
+        lista->addItems(opciones);
+        if (propiedad == u"Fuente") {
+            // A template may name a font this machine lacks. It must survive opening the editor,
+            // and a typed name is stored as typed, without completion.
+            lista->setEditable(true);
+            lista->setInsertPolicy(QComboBox::NoInsert);
+            lista->setCompleter(nullptr);
+        }
+        // A choice is applied at once, without waiting for the editor to lose the focus.
+        auto* yo = const_cast<TDelegadoDeValor*>(this);
+        connect(lista, &QComboBox::activated, yo, [yo, lista] { emit yo->commitData(lista); });
+        return lista;
+    }
+};
 
 // Accepts 0 to 2000 inclusive. On rejection `v` is left untouched and false is returned, so
 // `fijaPropiedad` refuses the edit and the table is reloaded with the old value.
@@ -325,6 +372,8 @@
     propiedades_->setHorizontalHeaderLabels({QStringLiteral("Propiedad"), QStringLiteral("Valor")});
     propiedades_->horizontalHeader()->setStretchLastSection(true);
     propiedades_->verticalHeader()->hide();
+    // The view does not own its delegates, so the table is made the parent.
+    propiedades_->setItemDelegateForColumn(1, new TDelegadoDeValor(propiedades_));
     divisor->setStretchFactor(0, 1);
     divisor->setStretchFactor(1, 4);
     divisor->setStretchFactor(2, 2);
@@ -350,7 +399,8 @@
             selecciona({pos[0], pos[1]});
     });
     // Only the value column is editable. A value that `fijaPropiedad` rejects makes the table
-    // reload, which puts the previous text back.
+    // reload, which puts the previous text back. Values picked from a list arrive here as well,
+    // because the delegate writes them into the cell.
     connect(propiedades_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
         if (llenando_ || i->column() != 1)
             return;
@@ -396,8 +446,8 @@
 }
 
 // Band and object properties are listed under names that must match the strings tested in
-// `fijaPropiedad` exactly. Filling cells raises `itemChanged`, which `llenando_` turns off. When
-// nothing is selected, the table is left empty.
+// `fijaPropiedad` and `opcionesDe` exactly. Filling cells raises `itemChanged`, which `llenando_`
+// turns off. When nothing is selected, the table is left empty.
 void TfrmDisenador::llenaPropiedades()
 {
     llenando_ = true;
